The benchmark can only measure one frame size, 113 bytes, so it cannot show how the saving changes with message length. Let users choose a payload of 1 to 65535 bytes as an optional last argument, refuse other values, and print any non-default frame size. Default runs stay as they are.

The usage line offers the connection count, two cores, the batch size and the fixed or plain choice, but nothing about the message. The frame is built as a 113-byte string whose second byte is the constant 111, so every run measures that one length. The cost of a send has a part per call and a part that grows with the bytes copied. Batching can probably reduce only the first part, so a result at 113 bytes says little about longer messages.

Changing the number in the string constructor is not enough, because the second byte has to agree with the payload. A WebSocket length fits in that byte only up to 125. Above that, the byte holds 126 and two more bytes carry the length, high byte first. I therefore build the header from the payload length and then append the payload. I stop at 65535, the most those two bytes can express, since the longer eight-byte form is of little use for this comparison. The option goes after fixed|plain, so the existing positions keep their meaning.

Without the new argument, the frame is still 113 bytes, starting with 0x81 and 111, and no extra line is printed. With 1000 as the sixth argument, the present lines still build the 113-byte frame. The new lines build 1004 bytes, starting with 0x81, 126, 3 and 232, and print the frame size to stdout so that saved results can be told apart. A value such as 70000 gets a message on stderr and exit status 1 before the listening socket is opened. Text that is not a number becomes 0 through atoi and is refused in the same way.

The boundary is what a test should pin down: 125 gives 127 bytes with a two-byte header, while 126 gives 130 bytes with a four-byte header. The code that sends the frame should take its length from the string, which still has to be checked, because a leftover 113 there would cut longer frames short. The comment above the frame describes only the fixed length, so it has to change too.

@@ -3,9 +3,11 @@
 // over N loopback connections drained by another process) beside the same frames sent through
 // an io_uring, BATCH sends per submission (registered files), twice each, in CPU per frame.
 //
-//   quorlani_uring_floor [N=5000] [writer core=2] [drain core=3] [BATCH=32] [fixed|plain]
+//   quorlani_uring_floor [N=5000] [writer core=2] [drain core=3] [BATCH=32] [fixed|plain] [PAYLOAD=111]
 //
 // plain: the sends name the sockets by their numbers (as the server's ring does), not registered.
+// PAYLOAD: the bytes inside each WebSocket frame, 1 to 65535. The default makes the 113-byte frame
+// above; the header takes 2 bytes up to a payload of 125 and 4 bytes beyond it.
 //
 // Linux headers only (no liburing).
 #include <arpa/inet.h>
@@ -39,9 +41,16 @@
   int n = argc > 1 ? atoi(argv[1]) : 5000, core = argc > 2 ? atoi(argv[2]) : 2, sinkCore = argc > 3 ? atoi(argv[3]) : 3;
   int batch = argc > 4 ? atoi(argv[4]) : 32;
   const bool fixed = !(argc > 5 && std::string(argv[5]) == "plain");
-  // A complete server text frame: 0x81 is FIN plus the text opcode, and 111 is the payload length,
-  // so 2 header bytes + 111 = 113.
-  std::string frame(113, 'x'); frame[0] = char(0x81); frame[1] = char(111);
+  const int payload = argc > 6 ? atoi(argv[6]) : 111;
+  if (payload < 1 || payload > 65535) { std::fprintf(stderr, "PAYLOAD must be 1 to 65535 bytes\n"); return 1; }
+  // A complete server text frame: 0x81 is FIN plus the text opcode, then comes the payload length.
+  // Up to 125 it is the second byte itself; beyond that the second byte is 126 and the next two
+  // hold the length, high byte first.
+  std::string frame(payload <= 125 ? 2 : 4, '\0'); frame[0] = char(0x81);
+  if (payload <= 125) frame[1] = char(payload);
+  else { frame[1] = char(126); frame[2] = char(payload >> 8); frame[3] = char(payload & 0xff); }
+  frame.append(payload, 'x');
+  if (payload != 111) std::printf("%zu bytes per frame\n", frame.size());
   int l = socket(AF_INET, SOCK_STREAM, 0); sockaddr_in a{}; a.sin_family = AF_INET; a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a port; getsockname writes it back into a, which the connects
   // below reuse. Listening before the fork means the parent can connect before the child has
